While a recording is being finished on a slow disk, other work stands still behind it. The state query waits although it only reports, a new start blocks a pool thread, and the stream reader waits when it reports that a connection ended. None of them should wait for the disk on the thread that calls them. Answers and error texts stay as they are, with one exception: if the user's stop gets in before the background finish of a lost connection, the recording counts as stopped by the user, and no loss is reported.

The lock named `bookkeeping_lock` does two jobs today. It guards `recorded_connection`, `lost_connection` and `generation`, and its own comment says that it is also held while the recorder starts or stops. Finishing a recording waits for the disk, so whoever needs one of those three small values can end up waiting for the disk as well.

There are three such places. `get_recording_state` takes the lock only to copy one bool. `start_recording` takes it directly in the coroutine, on a pool thread. `connection_ended` takes it before it creates its background thread, even though the comment further down says that the stream reader calling it must not wait for the disk. That promise holds for the finish that `connection_ended` begins itself, but not for one that is already running.

A concrete case shows the effect. Connection 7 is being recorded and is lost, and its background thread holds the lock while the recorder writes out a file for, say, four seconds. A state query that arrives one second into this reads the recorder's status at once and then waits about three seconds for the lock. It finally answers with the status it read before the wait, so the delay does not even buy a fresher answer. With the flag readable on its own, the same query answers immediately with the same status.

The state query is the easiest to free. It needs only `lost_connection`, and a single bool does not need a mutex, so I make it a `std::atomic<bool>`. It is still written only under the lock, so the writers stay ordered among themselves. The order of the two reads matters, though. The background finish sets the flag before it stops the recorder, so a query that reads the status first and finds it idle after such a finish also finds the flag set. I therefore keep the status read first and say why in a comment.

I considered a second, short-lived mutex for the three variables beside a long-held one for the recorder. The trouble is a connection that ends while a start is under way. Today `connection_ended` blocks until the start has stored its connection, and then it finds a match. With a short lock it would look too early, see the old value and return, and the recording would go on for a connection that is gone. Closing that hole needs an extra variable for a start in progress and a rollback when the start fails, which is more state than the problem deserves.

Instead, `connection_ended` hands the whole decision to its thread. The caller only rejects `kNoConnection` and creates the thread. The thread takes the lock, compares `recorded_connection` with the ended connection, and either returns or clears it, stores the loss flag and finishes. If a start holds the lock at that moment, the thread waits until the start has stored its connection and then ends that recording, just as the blocked caller does today.

The price is one short-lived thread per ended connection, including connections that were not being recorded. Connections end rarely, and such a thread compares two numbers and exits, so I accept that. A check on the caller's side to save the thread would bring back the race with a start in progress.

This also makes `generation` unnecessary. It exists because the connection is cleared in one locked section and the finish happens in a later one, so a new recording can slip in between. With the comparison and the finish in one locked section there is no gap. Suppose connection 7 ends, the user stops that recording and starts another on connection 8 before the thread gets the lock. The thread finds 8 where it expects 7 and leaves the newer recording alone.

The one case where the counter gives a different answer is a second recording started on connection 7 itself after its end has been reported. The counter lets that recording run on, whereas the comparison by connection finishes it. I think finishing it is right, because a recording belongs to its connection, and that one has ended.

One visible difference follows from moving the decision. If the connection is lost and the user's stop gets the lock before the background thread, today the loss flag is already set, so a later state query names the lost connection as the cause. With the decision on the thread, the stop has cleared `recorded_connection`, the thread returns early and the flag stays false. The query then reports no cause, which fits a recording that the user has ended.

`start_recording` does need the lock, because the recorder's start and the change of `recorded_connection` must stay in one piece. So it should wait somewhere harmless, and `off_the_pool` already exists for that. I run the locked section through it and get back the optional error text. The bookkeeping still changes only after the recorder has started, so a refused start leaves the earlier connection and the loss flag alone, and the text reaches the caller unchanged. The key-frame request stays after the await, so it goes out only once the recording has started.

Using `off_the_pool` for a start exposes a limit of that helper: its comment says that `work` must not throw, since an exception leaving a `std::thread` ends the process. Today an exception from the recorder's start travels through the coroutine to its caller, and moving the call must not turn it into a crash. The completion signature therefore gets a `std::exception_ptr` in front of the result, which `use_awaitable` rethrows in the awaiting coroutine. `ParkedHandler` takes any number of arguments, so it carries both. The result has to be default constructible, which holds for an optional string and for a list of files.

Waiting at process exit stays a special case. The exit path is meant to wait in place, so the new comment on the lock names it as the exception. A start that gets its turn only after the exit path has finished is not a new situation, because the two already compete for the same lock today. `Recorder` also stops a recording that is still running when it is destroyed.

A test should hold a finish open, for example with a recorder whose writer is slow, and check that the state query and `connection_ended` return meanwhile. Another should end the connection during a start and expect the recorder to become idle with the cause `connection_lost`. A third should report the end of connection 7 while 8 is being recorded and expect that recording to go on. The refused start into a missing folder is worth keeping as well, since its error text now crosses a thread.

@@ -1,10 +1,11 @@
 /*
  * Starts, stops and reports recordings of the stream, and picks the folder for them. Video and
  * audio messages go straight to one process-wide recorder, while commands and connection events
- * change the bookkeeping beside it under a lock. A recording belongs to the connection it was
- * started on: when that connection ends, the recording is finished in the background and the cause
- * is kept for the state query. Finishing waits for the disk, so stop and connection end do it on
- * threads of their own; only the exit path waits in place.
+ * take turns at starting and finishing it under a lock. A recording belongs to the connection it
+ * was started on: when that connection ends, the recording is finished in the background and the
+ * cause is kept for the state query. Finishing waits for the disk, and whoever wants the next turn
+ * waits with it, so start, stop and connection end take their turns on threads of their own; only
+ * the exit path waits in place. The state query takes no turn and never waits for one.
  */
 #include "commands/recording.h"
 
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -43,12 +45,15 @@
   static rec::Recorder instance;
   return instance;
 }
-// Guards the three variables below and is also held while the recorder starts or stops.
+// Guards recorded_connection and is held while the recorder starts or stops, which can take as long
+// as the disk does. Apart from the exit path it is locked only on threads made for that wait, so
+// neither the pool nor the stream reader stands still behind a slow finish.
 std::mutex bookkeeping_lock;
 // Set by a successful start and cleared when the recording is stopped or its connection ends.
 session::ConnectionId recorded_connection = session::kNoConnection;
-bool lost_connection = false;  // the last recording ended because its connection was lost
-std::uint64_t generation = 0;  // one more at each start: a late finish never ends a newer recording
+// The last recording ended because its connection was lost. Written under bookkeeping_lock, but
+// atomic so that the state query can read it without that lock.
+std::atomic<bool> lost_connection{false};
 
 // Guards the chooser and the default folder. It is not held together with bookkeeping_lock, so the
 // two have no locking order to keep.
@@ -62,17 +67,25 @@
 
 
 // Runs `work` on a thread of its own and resumes the caller with its result: finishing a file
-// waits for the disk, which must hold up neither the pool nor the window.
+// waits for the disk, and a start may have to wait for a finish, which must hold up neither the
+// pool nor the window. An exception from `work` is rethrown in the caller.
 template <typename Result, typename Work>
 asio::awaitable<Result> off_the_pool(Work work) {
-  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(Result)>(
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(std::exception_ptr, Result)>(
       [work = std::move(work)](auto handler) mutable {
         // The handler moves into the new thread with the work, and wake passes the result back to
-        // the awaiting coroutine. `work` must not throw: an exception leaving a std::thread ends
-        // the process.
-        session::ParkedHandler<Result> parked(std::move(handler));
+        // the awaiting coroutine. An exception is caught and travels beside the result, because
+        // one leaving a std::thread ends the process.
+        session::ParkedHandler<std::exception_ptr, Result> parked(std::move(handler));
         std::thread([work = std::move(work), parked = std::move(parked)]() mutable {
-          std::move(parked).wake(work());
+          std::exception_ptr failure;
+          Result result{};
+          try {
+            result = work();
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          std::move(parked).wake(std::move(failure), std::move(result));
         }).detach();
       },
       asio::use_awaitable);
@@ -134,15 +147,19 @@
   if (!figures) co_return Outcome::failure("Not connected");
   const auto connection = state.current_connection();
   const auto target = recordings_folder(folder);
-  {
-    std::lock_guard lock(bookkeeping_lock);
-    // The bookkeeping changes only after the recorder has started, so a failed start leaves the
-    // earlier connection, loss flag and generation as they were.
-    if (auto error = recorder().start(target)) co_return Outcome::failure(*error);
-    recorded_connection = connection;
-    lost_connection = false;
-    ++generation;
-  }
+  // The lock is taken on the worker thread, because a finish in progress may hold it for as long
+  // as the disk takes.
+  auto refused = co_await off_the_pool<std::optional<std::string>>(
+      [connection, target]() -> std::optional<std::string> {
+        std::lock_guard lock(bookkeeping_lock);
+        // The bookkeeping changes only after the recorder has started, so a failed start leaves
+        // the earlier connection and loss flag as they were.
+        if (auto error = recorder().start(target)) return error;
+        recorded_connection = connection;
+        lost_connection = false;
+        return std::nullopt;
+      });
+  if (refused) co_return Outcome::failure(*refused);
   // The file starts with a key frame: version 2 asks for one now instead of waiting for the next.
   stream::spawn_key_frame_request(state, connection, figures, protocol::KeyFrameReason::unspecified);
   co_return Outcome::success(nlohmann::ordered_json{{"state", "waiting"}});
@@ -164,12 +181,11 @@
 
 asio::awaitable<Outcome> get_recording_state() {
   if (!window_records()) co_return Outcome::success();
+  // No bookkeeping lock here, so the page gets its answer while a file is still being finished. The
+  // status is read first: the loss flag is set before the recorder stops, so a recording seen idle
+  // after a lost connection has its flag set too.
   const auto status = recorder().status();
-  bool lost = false;
-  {
-    std::lock_guard lock(bookkeeping_lock);
-    lost = lost_connection;
-  }
+  const bool lost = lost_connection.load();
   nlohmann::ordered_json answer;
   answer["state"] = state_name(status.state);
   answer["writing"] = status.writing.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(status.writing.string());
@@ -232,23 +248,23 @@
   if (recorder().active()) recorder().audio(message, received);
 }
 
-// Does nothing unless the ended connection is the one being recorded. Clearing it under the lock
-// makes a second report of the same end harmless.
+// Finishes the recording of the ended connection, if there is one. Even the question whether there
+// is one is left to a thread of its own: the stream reader that calls this must not wait for the
+// disk, and a finish in progress may hold the lock for that long.
 void connection_ended(session::ConnectionId connection, bool lost) {
-  std::uint64_t ended = 0;
-  {
+  if (connection == session::kNoConnection) return;
+  std::thread([connection, lost] {
+    // A start that holds the lock has stored its connection by the time this thread gets it, so a
+    // connection that ends during the start still ends its recording.
     std::lock_guard lock(bookkeeping_lock);
-    if (connection == session::kNoConnection || recorded_connection != connection) return;
+    // If connection 7 ended and a recording of connection 8 began before this thread got the lock,
+    // the numbers differ and the newer recording goes on. Clearing the connection below makes a
+    // second report of the same end harmless.
+    if (recorded_connection != connection) return;
     recorded_connection = session::kNoConnection;
+    // Set before the recorder stops, as the state query relies on that order.
     lost_connection = lost;
-    ended = generation;
-  }
-  // Finished on a thread of its own: the stream reader that calls this must not wait for the disk.
-  std::thread([lost, ended] {
-    std::lock_guard lock(bookkeeping_lock);
-    // If the recording had generation 3 and a new start made it 4 before this thread got the lock,
-    // the numbers differ and the newer recording goes on.
-    if (generation == ended) finish(lost ? "the connection was lost" : "the stream ended");
+    finish(lost ? "the connection was lost" : "the stream ended");
   }).detach();
 }
 
